In a shop file, blanks around a number are ignored, but spaces around a picture's name are kept as part of it. A foreground line of "- " therefore no longer means "no foreground", and a line holding just spaces passes as a name. Picture lines should tolerate surrounding spaces as number lines do, and a name with nothing else in it should be refused as empty.

ParseNumber skips spaces and tabs at both ends of its text before converting it, so a stray trailing space after a price does no harm. Picture is stricter without meaning to be. It takes whatever Text stored in out and tests just one thing, whether out[0] is the terminating zero. A trailing space is hard to spot in an editor, yet it becomes part of the file name, and a line made up of spaces counts as a name because its first byte is not zero.

Two inputs show the difference. For a foreground line of "- ", Picture currently returns kShopFileOk and leaves the two bytes "- " in out, which is not equal to kNoForeground, "-"; the game then probably looks for a picture of that name. With the blanks dropped, out holds "-" and the line means what its author intended. For a line of three spaces, Picture currently returns kShopFileOk, whereas afterwards the remaining length is 0 and the result is kShopFileBadPicture, the same fault an empty line already gets.

I move the two trimming loops out of ParseNumber into a small helper that both functions call, so numbers and names share one definition of a blank and ParseNumber behaves as before. Refusing padded names outright would also be possible, but it would be odd next to number lines that accept the same padding. Trimming inside Text would be too broad, because any other text read through it would lose its spaces too, and in a greeting they may be deliberate. So the trimming belongs in Picture, after Text has succeeded. The name is shifted to the front of out with memmove, since source and destination overlap when there are leading spaces.

One case needs care: the text is Shift-JIS, and a lead byte followed by a space probably passes the check in Text as a complete pair. Removing that space would leave a lone lead byte at the end of the name. I therefore run IsDrawableText again on the trimmed name and return kShopFileBadText if it fails. No valid two-byte character has a space as its second byte, so no sound name is affected. A tab in a picture line is probably still refused by Text as a control character before any trimming happens, and I leave that alone.

The shop screen returns early on any result other than kShopFileOk, so a shop whose picture line is just spaces no longer opens. A picture file whose real name begins or ends with a space can no longer be named either, which I accept. Tests should pin down "- " giving "-", a name padded on both sides coming out bare, a name with an inner space kept whole, a line of spaces giving kShopFileBadPicture, and a lead byte followed by a final space giving kShopFileBadText. A padded number should still parse as it does today.

@@ -64,13 +64,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows the text from `begin` up to `end` to what stands between the blanks around it.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+}
+
 // A decimal number with blanks around it and an optional sign, and nothing else: a line that
 // only starts with a number is a mistake in the file, not the number.
 bool ParseNumber(const char* text, int& value) {
     const char* p = text;
     const char* end = text + std::strlen(text);
-    while (p < end && IsBlank(*p)) ++p;
-    while (end > p && IsBlank(end[-1])) --end;
+    TrimBlanks(p, end);
     if (p < end && *p == '+') {
         ++p;
         if (p == end || *p < '0' || *p > '9') return false;
@@ -106,10 +111,20 @@
         return IsDrawableText(out, static_cast<int>(std::strlen(out))) ? kShopFileOk : kShopFileBadText;
     }
 
+    // A picture's name without the blanks around it, which nobody sees in the file and which
+    // would otherwise name another picture.
     int Picture(char (&out)[kShopLineBytes]) {
         const int result = Text(out);
         if (result != kShopFileOk) return result;
-        return out[0] == '\0' ? kShopFileBadPicture : kShopFileOk;
+        const char* name = out;
+        const char* end = out + std::strlen(out);
+        TrimBlanks(name, end);
+        const int length = static_cast<int>(end - name);
+        if (length == 0) return kShopFileBadPicture;
+        std::memmove(out, name, static_cast<size_t>(length));
+        out[length] = '\0';
+        // The last blank may have stood where a two-byte character's second byte belongs.
+        return IsDrawableText(out, length) ? kShopFileOk : kShopFileBadText;
     }
 
     int Value(const NumberRule& rule, int& value) {
